Configuring a port's strict-priority classes can fail and still look, or be, partly carried out. When the request needs more new queues than there are queue numbers left, the port's old class queues are already gone by the time the failure is returned. Any failure of this step also leaves status 0 in the response, which reads as acceptance. A shortage of queue numbers should be refused before the port changes, status 0 should be written only once the configuration has succeeded, and a port should never list a class queue that has been removed. Return codes for the existing refusals should stay the same.

When `configure_classes` replaces a port's class queues, it checks for room, removes the queues whose qos-group is no longer named, and then adds the missing ones. The room check asks only `queues_.account()`, the account of the queue table. A new queue also needs a number, and numbers come from a separate account that is capped at `kMaxQueues` even where the resource limit is larger. With such a limit, the table can have room while the numbers have run out, and the check passes a request that cannot be completed.

The failure then comes from `add_queue` inside the loop, after the old queues have been removed. The function returns at once, and `p.class_queues` still holds the old list. The rest of the code treats a refused request as one that changes nothing, and here that does not hold. The caller gets an error for a port whose old classes are gone and whose new ones are only partly there.

Take a port whose class queues are 10 and 11, for groups 1 and 2, and a request that names groups 3, 4 and 5. `missing` is 3 and two queues are to be removed, so one more is needed. Suppose the table account has five places free and the number account has none. Today `has(1)` on the table is true, queues 10 and 11 are removed, two adds succeed, probably with the same two numbers, and the third fails. The port still lists 10 and 11, although the queues of groups 1 and 2 no longer exist. With both accounts asked, `queue_number_account_.has(1)` is false and the request gets `CARD_ERROR_POOL_EXHAUSTED` while queues 10 and 11 are still in place.

The second problem is in `config_policy_in_tm`. It sets `answer->status` to 0 and only then calls `configure_classes`. If that call returns `CARD_ERROR_IN_USE` because a queue to be removed has users, the response already says 0, in the same word that says `kStatusRefused` for an unacceptable request. For a block whose status word held 7 beforehand, the present code leaves 0 and the new code leaves 7. I write the 0 only after success, and also for a request without classes, which is only checked.

I considered writing `kStatusRefused` for these errors too, but that value goes with a call that itself returns `CERR_SUCCESS`. These failures already have their own return code, so leaving the word untouched is the smaller change. A caller that clears its block first still reads 0 after such a failure, so the return code has to be looked at first, as it does today.

For the numbers, I also considered adding the new queues before removing the old ones, which would make undoing simple. It would refuse requests that fit only because the removed queues make room, and it would probably change which numbers new queues get. Extending the check keeps the order of removal and addition, and any request that has enough places and numbers goes through as before.

One kind of failure remains that no count can predict. Operations on the card turn `std::bad_alloc` into `CARD_ERROR_NO_MEMORY`, so an allocation that fails while queues are being added also leaves the function halfway. I cannot bring back removed queues at that point, but the port's list can stay truthful. Each queue leaves `p.class_queues` just before it is removed, and each new one joins the list once it is added. Space for the new entries is reserved before the first removal, so joining the list does not allocate. On success the list is still replaced by `wanted`, in the request's order.

A test should fill the response's status word with a nonzero value, hold a class queue's statistics, and send a configuration that drops that class. It should expect `CARD_ERROR_IN_USE`, the untouched status word and the same class queues as before. A similar test with a full queue table should expect `CARD_ERROR_POOL_EXHAUSTED`. Running out of numbers alone needs a resource limit above `kMaxQueues` and that many queues, which is probably too heavy for an ordinary test.

@@ -76,7 +76,8 @@
 
 // The number accounts are capped at kMaxPolicies and kMaxQueues even where the resource limit is
 // larger, and policy and queue numbers are drawn from them starting at kFirstPolicy and
-// kFirstQueue.
+// kFirstQueue. Numbers can therefore run out while a table still has room, so a check for room that
+// is made ahead of adding asks both accounts.
 TrafficManagerState::TrafficManagerState(Accounts &accounts, const Inventory &inventory)
     : nps_(static_cast<u32>(inventory.np_local_ports.size())),
       ports_(inventory.ports),
@@ -360,9 +361,13 @@
         answer->status = kStatusRefused;
         return CERR_SUCCESS;
     }
+    // With no classes the request is only checked, and the port keeps the classes it has.
+    if (head.count != 0) {
+        if (const prm_status_t status = configure_classes(head, items, ids)) return status;
+    }
+    // Only now is the request carried out; one that failed above leaves the status word alone.
     answer->status = 0;
-    // With no classes the request is only checked, and the port keeps the classes it has.
-    return head.count != 0 ? configure_classes(head, items, ids) : u32{CERR_SUCCESS};
+    return CERR_SUCCESS;
 }
 
 prm_status_t TrafficManagerState::configure_policies(const wyk_hal_policy_request &head,
@@ -457,20 +462,32 @@
     for (const auto &[group, fid0] : its_queues) {
         if (queues_.users(fid0) != 0) return CARD_ERROR_IN_USE;
     }
-    // Removing queues frees numbers, so the account must have only the new queues beyond those;
-    // with 2 queues removed and 3 new ones needed, 1 must be free, and with 3 removed and 2 needed
-    // none is checked.
-    if (missing > its_queues.size() && !queues_.account().has(missing - static_cast<u32>(its_queues.size())))
-        return CARD_ERROR_POOL_EXHAUSTED;
-
+    // Removing queues frees their places in the table and their numbers, so both accounts must have
+    // only the new queues beyond those; with 2 queues removed and 3 new ones needed, 1 must be free
+    // in each, and with 3 removed and 2 needed none is checked.
+    const u32 freed = static_cast<u32>(its_queues.size());
+    if (missing > freed) {
+        const u32 more = missing - freed;
+        if (!queues_.account().has(more) || !queue_number_account_.has(more)) {
+            return CARD_ERROR_POOL_EXHAUSTED;
+        }
+    }
+
+    // The port's list follows every removal and addition, so that it names only queues that exist
+    // even if memory runs out on the way. Its space is made before anything changes.
+    p.class_queues.reserve(p.class_queues.size() + missing);
     // The old queues are removed before the new ones are added, so their numbers can be taken
     // again.
-    for (const auto &[group, fid0] : its_queues) remove_queue(fid0);
+    for (const auto &[group, fid0] : its_queues) {
+        std::erase(p.class_queues, fid0);
+        remove_queue(fid0);
+    }
     for (u32 i = 0; i < head.count; ++i) {
         const wyk_hal_policy &c = classes[i];
         // A kept queue keeps its number and its counters; only its settings are replaced below.
         if (wanted[i] == 0) {
             if (const prm_status_t status = add_queue(&wanted[i])) return status;
+            p.class_queues.push_back(wanted[i]);
         }
         *queues_.find(wanted[i]) = {.qos_group = c.qos_group,
                                     .priority = c.priority,
